When an operation on a large page is cut short, its report puts all the written steps on one line and all the unwritten ones on another. The operator has to count names in a very long line to see how much is missing. A list of more than eight steps should give the number of steps and spread the names over several lines. Shorter lists should read as they do now. The number must be right, so a step that is sent again and then refused, or left unsettled at the end, must appear once among the unwritten steps, as already happens for the written ones.

The report joins `taken` with commas after "Written: " and `notTaken` with commas after "Not written: ", each on one line whatever its length. For three or four steps that reads well. For a page with dozens of parameters, the operator gets a single line that is hard to scan, and nothing says how many steps it holds.

The number is the most useful thing to add, because the first question after an interrupted operation is how much of it went through. But the number is only worth printing if each list names a step once. Today that is true of `taken` and not of `notTaken`, so the report text and the way the lists are filled have to be settled together.

`kept()` checks `result.taken.contains(step)` before it appends, and its comment gives the rule: A, B, A becomes A, B. `cut()` reaches the same result for `notTaken` by calling `removeDuplicates()`. `refused()` and `end()` append `pending` as it stands, and `notSent()` appends its step without looking. So whether a repeated step is listed twice depends on how the operation ended, which the operator has no reason to expect.

Take an operation that sends A, B and A again, after which the beacon refuses what is pending. Under the present lines `notTaken` becomes A, B, A and the report says "Not written: A, B, A". With a number in front, a longer list of that kind would overstate the loss. Under the new lines `notTaken` is A, B, and the report says "Not written: A, B".

I could leave the lists alone and remove repeats while the report is built. That would correct the text, but `Result::notTaken` would still differ from what the report says for any caller that reads the list directly. The lists are better kept clean where they are filled, since `kept()` and `cut()` already work that way. One helper, `addOnce`, can hold the rule for every place that adds to either list, and the A, B, A comment moves there with it.

In `cut()` the helper runs first on `pending` and then on `unsent`. That gives the same list as appending both and calling `removeDuplicates()`, because both methods keep the first occurrence: A, B pending and B, C unsent still give A, B, C. The comment about that overlap therefore stays true and stays in place. The calls to `fail` around these spots are untouched, so the outcome and the detail are decided exactly as before.

For the text, a second helper, `listText`, takes a heading and a list. An empty list still gives "nothing" after the heading, and a list of up to eight steps still gives the names joined with commas on the heading's line. Above eight, the heading's line carries the number instead, and the names follow in indented rows of eight. Each row but the last ends in a comma, so that it is clear the list goes on.

With twenty distinct steps P1 to P20 refused together, the present report has one "Not written: " line holding all twenty names. The new one has "Not written: 20 steps" followed by three rows: P1 to P8, P9 to P16, and P17 to P20. The boundary needs care: eight steps stay on one line, while nine give "9 steps", a full row and a row with the ninth name alone. A last row with one name looks a little thin, but a special rule for it is not worth the extra code.

I considered shortening a long list instead, with the first few names and a remark about the rest. That loses what the operator needs in order to finish the work by hand, namely which parameters are still unwritten. I also considered printing the number for every list, but that changes the wording of ordinary short reports for little gain, and other code or tests may well compare those. Eight is a judgement: it is enough for a small operation to stay on one line and few enough for a row to be read at a glance.

The change can be noticed from outside in two ways. A report with a long list has more lines than before, so anything that shows it has to cope with that. It probably does, since the report is already several lines joined with a newline character. The second is that `notTaken` no longer repeats a step after a refusal, after `notSent()` or at `end()`. The window reports a parameter the beacon does not have through `notSent()`, so asking for the same missing parameter twice now lists it once.

A step can still be in both lists, for instance when it is kept and a later write of it is refused. It then counts once in each, which is right, because each list answers its own question. Order matters as well: a step keeps its first place, so the names follow the order in which they were first recorded. `contains` makes the filling quadratic in the length of the list, but `kept()` already pays that price, and a page's steps are few enough for it not to matter.

Tests should pin down the report for zero, eight, nine and seventeen steps, comparing the whole text so that the commas at the row ends are covered. For the lists, A, B, A should give A, B in `notTaken` after `refused()` and also when `end()` settles it, and two `notSent()` calls with one name should leave one entry. A check that `cut()` still turns A, B and B, C into A, B, C guards the part that must not change.

@@ -4,10 +4,51 @@
  * has to come first, because steps sent, kept or refused while no operation is open are ignored.
  * cut() and end() both settle what is still pending, close the operation and return a copy of the
  * result.
+ * Each list of the result names a step once, so the number of steps that the report gives for a long
+ * list is the length of that list.
  */
 #include "pageOperation.h"
 
 namespace PageOperation {
+
+namespace {
+
+// A list of the report with more steps than this is broken into rows of this many.
+const int stepsPerRow = 8;
+
+// Adds the steps that the list does not have yet. A step sent twice is listed once, at its first
+// place: A, B, A becomes A, B.
+void addOnce(QStringList &list, const QStringList &steps)
+{
+    for (const QString &step : steps)
+        if (!list.contains(step))
+            list << step;
+}
+
+// One list of the report. A short one stands on the line of its heading; a long one gives its
+// number of steps there and the names in indented rows below.
+QString listText(const QString &heading, const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("%1: nothing").arg(heading);
+    if (steps.size() <= stepsPerRow)
+        return QStringLiteral("%1: %2").arg(heading, steps.join(QStringLiteral(", ")));
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 steps").arg(heading).arg(steps.size());
+    for (int first = 0; first < steps.size(); first += stepsPerRow) {
+        const QStringList row = steps.mid(first, stepsPerRow);
+        QString line = QStringLiteral("    ");
+        line += row.join(QStringLiteral(", "));
+        // The comma at the end of a row tells that the list goes on.
+        if (first + stepsPerRow < steps.size())
+            line += QLatin1Char(',');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 QString reasonText(Outcome outcome)
 {
@@ -38,11 +79,8 @@
     lines << QStringLiteral("Cut short: %1.").arg(reasonText(outcome));
     if (!detail.isEmpty())
         lines << detail;
-    lines << QStringLiteral("Written: %1")
-                 .arg(taken.isEmpty() ? QStringLiteral("nothing") : taken.join(QStringLiteral(", ")));
-    lines << QStringLiteral("Not written: %1")
-                 .arg(notTaken.isEmpty() ? QStringLiteral("nothing")
-                                         : notTaken.join(QStringLiteral(", ")));
+    lines << listText(QStringLiteral("Written"), taken);
+    lines << listText(QStringLiteral("Not written"), notTaken);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -64,10 +102,7 @@
 {
     if (!open)
         return;
-    // A step sent twice is listed once, at its first place: A, B, A becomes A, B.
-    for (const QString &step : qAsConst(pending))
-        if (!result.taken.contains(step))
-            result.taken << step;
+    addOnce(result.taken, pending);
     pending.clear();
 }
 
@@ -87,7 +122,7 @@
     if (!open || pending.isEmpty())
         return;
     fail(Outcome::Refused, detail);
-    result.notTaken << pending;
+    addOnce(result.notTaken, pending);
     pending.clear();
 }
 
@@ -96,15 +131,15 @@
     if (!open)
         return;
     fail(Outcome::Refused, detail);
-    result.notTaken << step;
+    addOnce(result.notTaken, QStringList{step});
 }
 
 Result Tracker::cut(Outcome why, const QStringList &unsent, const QString &detail)
 {
     fail(why, detail);
-    result.notTaken << pending << unsent;
     // A step can be both pending and in `unsent`: A, B and B, C give A, B, C.
-    result.notTaken.removeDuplicates();
+    addOnce(result.notTaken, pending);
+    addOnce(result.notTaken, unsent);
     pending.clear();
     return end();
 }
@@ -116,7 +151,7 @@
         // After an earlier failure this reason is dropped, but the steps are still listed as not
         // written.
         fail(Outcome::Refused, QStringLiteral("not stored by the beacon"));
-        result.notTaken << pending;
+        addOnce(result.notTaken, pending);
         pending.clear();
     }
     open = false;
